The transform tests leave gaps where hierarchy bugs tend to hide. World placement is checked only one level below a parent, the world setters are never tried below a scaled parent, and of the world directions only forward is read. Reparenting only moves an object that has no children.

Please cover a chain of three objects whose upper links change after the leaf was read, world position and rotation set below an unevenly scaled parent, directions that must ignore scale, and reparenting an object that has a child of its own. Existing checks should stay as they are.

The hierarchy test below a turned and doubled parent currently checks the child's Position() as (10, 0, -2) and its Forward() as (1, 0, 0). That pins one point and one axis. Transform also offers Right(), Up(), TransformDirection() and TransformPoint(), and its header promises that TransformDirection() does not apply scale. The two present checks do not touch that promise, although the fixture of that test is already set up to show it.

With the parent's scale of 2 and its turn of 90 degrees about y, the direction (1, 0, 0) must become (0, 0, -1). A version that pushed directions through the world matrix would give (0, 0, -2), and the present lines would accept it, because they never call TransformDirection(). I put the point (1, 0, 0) beside it: it lies at (2, 0, 0) in the parent's space, doubles to (4, 0, 0), turns to (0, 0, -4) and ends at (10, 0, -4). The pair shows that scale belongs to points and not to directions.

The second need is depth. A Transform caches its world matrix behind a dirty flag, and the header says that MarkWorldDirty() covers the transform and all below it. A parent with one child cannot tell a walk over the whole subtree from one that stops at the direct children. Three objects can, provided the leaf's world position is read first so that its cached matrix is clean when something above it changes.

For that chain I put the top at (0, 0, 5) with a turn of 90 degrees about y, the middle at (1, 0, 0) with scale 2, and the leaf at (0, 0, 3). The leaf is at (1, 0, 6) in the top's space, the turn gives (6, 0, -1), and the top's position gives (6, 0, 4). Setting the middle's scale back to 1 gives (3, 0, 4), and removing the top's turn then gives (1, 0, 8). If the leaf kept a stale matrix, it would still answer with the previous value, and since these results all differ, the check would fail. A last step moves the middle with SetPosition() to (0, 2, 0), which must carry the leaf to (0, 2, 3), so a world setter is held to the same propagation as the local ones.

The third need is solving a world position back through scale. A setter that only subtracts the parent's position and undoes its turn is right at scale 1 and wrong at any other scale. I choose the uneven scale (4, 1, 2) rather than a uniform one, because dividing on the wrong side of the turn would go unnoticed when the factors are equal. With the parent at (3, 0, 0) and turned 90 degrees about y, the world position (5, 3, 4) lies (2, 3, 4) from the parent. Undoing the turn gives (-4, 3, 2), and dividing by the scale gives (-1, 3, 1). Without the division the local value would stay (-4, 3, 2), and dividing before undoing the turn would give (-2, 3, 0.5), so both mistakes are caught.

In the same test I give the child the world angles (0, 90, 0), which equal the parent's turn, so its local rotation must leave forward at (0, 0, 1) while its world forward is (1, 0, 0). Reading Position() again afterwards shows that the rotation setter does not disturb the position. Uneven scale combined with a slanted child rotation would produce shear, and what Rotation() should mean there is a matter of definition. I therefore keep to right-angle turns, where the expected values are not in doubt.

The reparenting test moves a child from one parent to another and reads its world position, (1, 1, 0) before and (0, 1, 7) after. That local values are kept is only implied by the sum. I add a direct read of LocalPosition(), and a check that the transform's Parent() is the new parent's transform, since the header defines it as the parent object's transform or null at the root.

The child there is moved without anything below it, so I add a separate test with a leaf at (1, 0, 0) under the child. Under a at (1, 0, 0) the leaf is at (2, 1, 0). Under b, which sits at (0, 0, 7), is turned 90 degrees about y and is doubled, the leaf's point (1, 1, 0) becomes (2, 2, 0), then (0, 2, -2), and finally (0, 2, 5). As a root's child it is back at (1, 1, 0), and the moved object's Parent() must then be null.

I leave out the refusal to parent an object to itself or to its descendants. The header states the refusal but not whether it throws or which type it throws, so a check would rest on a guess that has to be settled in the implementation first.

I considered comparing whole matrices from LocalToWorldMatrix() instead. ExpectNear() on points and directions keeps each failure readable as three numbers, and it needs no new helper. All the expected values are small and the turns are right angles, so float rounding should stay well inside the tolerance that the present checks already use. The opening comment lists what is covered, so it has to mention the chain, the directions and the uneven scale as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms combine through the object hierarchy: the Euler order, world placement
- * below a moved, turned and scaled parent, world setters solved back to local values, and
+ * below a moved, turned and scaled parent and along a longer chain, world directions free of scale,
+ * world setters solved back to local values, also below an unevenly scaled parent, and
  * reparenting. Objects are made straight in the active scene, with no load or frame, and world
  * values are read back right after each change. The fixture unloads everything afterwards, because
  * that scene is shared state and one test counts its roots.
@@ -51,12 +52,37 @@
     // (0, 0, -2), and the parent's position gives (10, 0, -2).
     ExpectNear(child.GetTransform().Position(), {10, 0, -2});
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(child.GetTransform().Right(), {0, 0, -1});
+    ExpectNear(child.GetTransform().Up(), {0, 1, 0});
+    // A direction only turns with the parent, whereas a point is doubled and moved as well.
+    ExpectNear(child.GetTransform().TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(child.GetTransform().TransformPoint({1, 0, 0}), {10, 0, -4});
 
     // Moving the parent after the child's world was computed must reach the child.
     parent.GetTransform().SetLocalPosition({0, 5, 0});
     ExpectNear(child.GetTransform().Position(), {0, 5, -2});
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().Position()), {0, 0, 0});
     ExpectNear(parent.GetTransform().TransformPoint({1, 0, 0}), {0, 5, -2});
+}
+
+TEST_F(TransformTest, ChangesReachTheEndOfAChain) {
+    Object& top = Make("top");
+    Object& middle = top.CreateChild("middle");
+    Object& leaf = middle.CreateChild("leaf");
+    top.GetTransform().SetLocalPosition({0, 0, 5});
+    top.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    middle.GetTransform().SetLocalPosition({1, 0, 0});
+    middle.GetTransform().SetLocalScale({2, 2, 2});
+    leaf.GetTransform().SetLocalPosition({0, 0, 3});
+    // The leaf is at (1, 0, 6) in the top's space; the turn about y makes that (6, 0, -1).
+    ExpectNear(leaf.GetTransform().Position(), {6, 0, 4});
+    // Each read leaves the leaf's world computed, so each later change must reach it again.
+    middle.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectNear(leaf.GetTransform().Position(), {3, 0, 4});
+    top.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf.GetTransform().Position(), {1, 0, 8});
+    middle.GetTransform().SetPosition({0, 2, 0});
+    ExpectNear(leaf.GetTransform().Position(), {0, 2, 3});
 }
 
 TEST_F(TransformTest, WorldSettersSolveForTheLocalValues) {
@@ -76,6 +102,22 @@
     ExpectNear(child.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
+TEST_F(TransformTest, WorldSettersUndoAnUnevenParentScale) {
+    Object& parent = Make("parent");
+    Object& child = parent.CreateChild("child");
+    parent.GetTransform().SetLocalPosition({3, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({4, 1, 2});
+    child.GetTransform().SetPosition({5, 3, 4});
+    // (2, 3, 4) from the parent is (-4, 3, 2) before its turn, and (-1, 3, 1) before its scale.
+    ExpectNear(child.GetTransform().LocalPosition(), {-1, 3, 1});
+    // Turned in world space just as its parent is, the child has no turn of its own.
+    child.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(child.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(child.GetTransform().Position(), {5, 3, 4});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheLocalTransform) {
     Object& a = Make("a");
     Object& b = Make("b");
@@ -86,10 +128,32 @@
     ExpectNear(child.GetTransform().Position(), {1, 1, 0});
     child.SetParent(&b);
     ExpectNear(child.GetTransform().Position(), {0, 1, 7});
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 1, 0});
+    EXPECT_EQ(child.GetTransform().Parent(), &b.GetTransform());
     // A null parent makes the child a root, so with a and b the scene counts three.
     child.SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), {0, 1, 0});
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 3u);
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheChildrenAlong) {
+    Object& a = Make("a");
+    Object& b = Make("b");
+    Object& child = a.CreateChild("child");
+    Object& leaf = child.CreateChild("leaf");
+    a.GetTransform().SetLocalPosition({1, 0, 0});
+    b.GetTransform().SetLocalPosition({0, 0, 7});
+    b.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    b.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({0, 1, 0});
+    leaf.GetTransform().SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf.GetTransform().Position(), {2, 1, 0});
+    // Below b, (1, 1, 0) doubles to (2, 2, 0) and turns to (0, 2, -2) before b's position is added.
+    child.SetParent(&b);
+    ExpectNear(leaf.GetTransform().Position(), {0, 2, 5});
+    child.SetParent(nullptr);
+    ExpectNear(leaf.GetTransform().Position(), {1, 1, 0});
+    EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+}
+
 }  // namespace
